The setup tests stop at the error when finishing fails. They show that the account stays unfinished or that the main window is not revealed, but not that the user can recover. The setup window is still open at that point, so pressing finish again is the natural next step. A leftover from the failed attempt could break it unnoticed. Please have the tests cover a second attempt once the cause is gone, for a refused startup change, for the failing save steps and for a refused hide. It should complete setup and apply the startup choice made then.

The failure tests for finish_onboarding each make one step fail, compare the error text and then check what has not happened. After a refused startup change the window is still visible and no view call is recorded. After a failing save step the registration is still on, and in one case onboarding.json already lists the account. After a refused hide the tray tick is set but nothing is revealed. Each test ends there, so none of them says whether the state left behind is one the user can leave again.

That matters because these failures are not neutral. When the marker cannot be written, the disk already holds {"completed":["ann","zed"]} while the set in memory is still {"zed"}. When the hide is refused, the account is recorded and setup_pending is false, yet the setup window is still open. In both situations the user has only that window to act from, so a second attempt has to work from a half-finished state and not from a clean one.

The second attempt should satisfy the same expectations wherever the first one failed, so I put them in one fixture helper, expect_retry_finishes. It first requires that the setup window is still visible, because a retry from a window that has gone would prove nothing. It then finishes again and checks the null reply, onboarding.json, the absence of onboarding.tmp, the marker, the set in memory, the pending flag, the hidden window and the single show_primary_window call. The alternative is to copy about ten checks into three tests, where they would soon drift apart.

The helper takes the startup choice as a parameter instead of always asking for true. A failed save leaves the registration on, since the startup change comes before the save. If the user changes their mind and retries with false, that earlier registration must be switched off. The save-step cases therefore retry with false, and the other two tests retry with true. For the marker I only require a regular file, because what the retries have to establish is that a choice was recorded, and the exact content when the choice is false would be an extra assumption.

For the refused startup change, the cause is registrar->fail, so setting it back to false is enough. Under the present lines the test ends with the window visible and views->calls() empty. With the retry, the same user finishes without signing in again, the set becomes {"ann"}, the file reads {"completed":["ann"]}, and the calls hold one show_primary_window.

The save-step loop needs a way to clear its obstacles without losing what the failed attempt wrote. Emptying the whole folder would be simple, but it would also delete the onboarding.json that already names ann, which is the most interesting leftover. The arranged obstacles are folders and links, whereas the command itself writes plain files. I therefore remove whatever is not a regular file and leave the rest. The check uses symlink_status so that a link is judged as a link and not by its target, and names_in collects the names first, so nothing is deleted during directory iteration.

Take the marker case as an example. Today it ends with the file listing ann and zed and with memory at {"zed"}. In the new lines the folder d and the link autostart-configured go, onboarding.json stays, and the retry with false must give {"ann","zed"} in memory, the same text on disk, a regular marker file, registrar->enabled false and an unticked startup item. In the rename case a temporary file may remain from the first attempt. The save probably overwrites it, since the error text for that step invites another try, and the helper's check that onboarding.tmp is gone afterwards covers this.

The serialising case is different, because its obstacle is the id "\xFF" itself and no cleaning of the folder helps. Retrying with that id would fail again, so kAnn signs in for that case, and the test then shows that the unwritable id leaves nothing behind that hinders the next account. The other cases already use the id ann and keep their session, so their retry also shows that the stored user survives the failure.

Retrying inside the loop has a side effect on the next case. The fixture keeps the views and the registrar when make runs again, so the show_primary_window call of one retry would break the next case's check that no view was called. I clear the views at the start of each case and set registrar->enabled to false there too. The second reset also sharpens the existing check that the registration stays, which can otherwise pass on a value left by an earlier case. SCOPED_TRACE puts the case name on any failure inside the helper.

After the refused hide, I heal the operation and finish again. The account is already in the set and setup is no longer pending, so this shows that the reveal does not depend on the pending flag. The command most likely hides and reveals unconditionally, which still has to be confirmed by running the test. If it did not, the user would be left with a recorded setup and no main window, and the test should fail in that situation.

@@ -51,6 +51,25 @@
   }
 
   bool startup_checked() const { return *app->fake_tray("varno")->entry("startup").checked; }
+
+  // Finishes again after a failure whose cause the test has cleared, and expects all that a first
+  // success leaves behind. The setup window is taken as the failure left it, not shown anew.
+  void expect_retry_finishes(bool start_at_sign_in, const CompletedSet& completed, const std::string& file) {
+    ASSERT_TRUE(setup->visible()) << "the user retries from the setup window";
+    views->clear();
+    auto finished = finish_onboarding(*app, *setup, start_at_sign_in);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(finished->is_null());
+    EXPECT_EQ(read_file(folder / "onboarding.json"), file);
+    EXPECT_FALSE(fs::exists(folder / "onboarding.tmp"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "autostart-configured"));
+    EXPECT_EQ(onboarding->completed.get(), completed);
+    EXPECT_FALSE(onboarding->setup_pending.get());
+    EXPECT_FALSE(setup->visible());
+    EXPECT_EQ(views->calls(), std::vector<std::string>{"show_primary_window"});
+    EXPECT_EQ(registrar->enabled, start_at_sign_in);
+    EXPECT_EQ(startup_checked(), start_at_sign_in);
+  }
 
   std::shared_ptr<shell::fakes::FakeWindow> setup;
 };
@@ -160,11 +179,16 @@
   EXPECT_TRUE(onboarding->setup_pending.get());
   EXPECT_TRUE(setup->visible());
   EXPECT_TRUE(views->calls().empty());
+
+  // The same user tries again without a new sign-in.
+  registrar->fail = false;
+  expect_retry_finishes(true, CompletedSet{"ann"}, R"({"completed":["ann"]})");
 }
 
 // The steps run in the order serialise, write the temporary file, rename, write the marker; the
 // set in memory is updated after them. A failure therefore leaves the account unfinished and the
-// window open, while the registration, changed earlier, is not undone.
+// window open, while the registration, changed earlier, is not undone. Once the obstacle is gone, a
+// second attempt finishes from there, and its startup choice replaces the one of the first.
 TEST_F(SetupCommandsTest, AFailingStepKeepsTheSetAndThePendingSetup) {
   struct Case {
     const char* name;
@@ -202,6 +226,9 @@
        true},
   };
   for (const auto& c : cases) {
+    // make keeps the recorded calls and the registration, which the last case has changed.
+    views->clear();
+    registrar->enabled = false;
     // An obstacle left by the last case would block this one.
     fs::remove_all(folder.path());
     fs::create_directory(folder.path());
@@ -217,6 +244,17 @@
     if (c.file_lists_account) {
       EXPECT_EQ(read_file(folder / "onboarding.json"), R"({"completed":["ann","zed"]})") << c.name;
     }
+
+    // The obstacles are folders and links. A plain file comes from the failed attempt and stays, so
+    // that the retry has to cope with it.
+    for (const auto& name : varno::testing::names_in(folder.path())) {
+      if (!fs::is_regular_file(fs::symlink_status(folder / name))) fs::remove_all(folder / name);
+    }
+    // Where the id itself is the obstacle, only another account can finish.
+    if (c.id != kAnn.id) sign_in(kAnn);
+    SCOPED_TRACE(c.name);
+    // The failed attempt left the registration on; asking for false now must turn it off.
+    expect_retry_finishes(false, CompletedSet{"ann", "zed"}, R"({"completed":["ann","zed"]})");
   }
 }
 
@@ -231,6 +269,11 @@
   EXPECT_FALSE(onboarding->setup_pending.get());
   EXPECT_TRUE(startup_checked());
   EXPECT_TRUE(views->calls().empty());
+
+  // Setup is no longer pending, but its window is still open. Finishing again must close it and make
+  // up for the missing reveal.
+  setup->heal(shell::fakes::WindowOp::hide);
+  expect_retry_finishes(true, CompletedSet{"ann"}, R"({"completed":["ann"]})");
 }
 
 TEST_F(SetupCommandsTest, TheTestNotificationIsShownEvenWhileMuted) {
